Several catalogue tests promise more than they verify. The malformed-dialect test passes for quick phrases even if the code is used as it stands, because no file exists under it. The bomb test says only the effect plays, but would miss another start or replaced music. The random-source test misses a surplus draw by the landlord result. Positions outside the table are tried only with system sounds on, and a failure does not say which call played. A one-shot sound that loops also goes unnoticed. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The problem is in what the assertions can notice, not in the sounds themselves. Each of these tests states a rule, and for each I can describe a wrong catalogue that still satisfies it. I want to close those holes while expecting only what the existing checks and the sound module's declared behaviour already say.

The clearest case is the loop over the dialect codes "", "21", "00210", "../x" and "00a1". It expects phrase 3 of list 1 for seat 1 to be pk/v2010103.wav. But a quick phrase falls back to the standard voice whenever the dialect's own file is missing, and this test creates no such file. Fallback and rejection of the code therefore give the same path, and the phrase check cannot tell them apart.

Take the code "21". If the catalogue used it unchanged, it would look for 21/v2010103.wav, find nothing and play pk/v2010103.wav, so the present phrase check passes. With a file placed at 21/v2010103.wav, that same faulty catalogue would start 21/v2010103.wav and the check would fail. A correct catalogue still starts the pk file, because DialectFolderCode turns anything other than four ASCII digits into "0010".

I prefer a real file on disk to a scripted loader, because the choice between dialect and standard voice depends on whether the file exists. The file goes into the folder each code would name, and an ASSERT_TRUE confirms that it is there, since a failed write would silently make the test weak again. The common folder has to be created first so that the code starting with ".." resolves; the folder it leads to is still inside the test's own temporary folder. I also check DialectFolderCode directly, so a failure shows whether the conversion or its use is wrong.

The bomb test has a similar gap. It checks that the main voice is looping and playing and that channel 3 holds npmk/zhadan.wav. A second effect on channel 0, or a different looping file on the main voice, would pass all three checks. Running the effect and the voice separately through Run pins the exact starts: one start on target 3 for the effect and none for the voice. Comparing main.path with the path recorded after PlayMusic shows that the same music is still held. The three existing checks stay, because the recorded starts say nothing about whether the main voice was stopped.

In the random test, the comment on the seeds check claims that an empty seeds list means the values were consumed exactly as given. It does not; it only means nobody reseeded. The expected file names already catch a surplus draw in the first two events, because that would shift the sequence and leave the result with the fallback of 0.0. A surplus draw after the last 0.7 is not caught.

Suppose PlayLandlordResult takes 0.7 for its digit and then draws again. Today the queue is empty by then, the second draw gets the fallback, and npmk/dizhuwin2.wav still matches. With a spare 0.2 at the end of the queue, the second draw takes it and the size is 0 instead of the expected 1. Checking for an empty queue would not help, since it is empty in both situations. The seeds comment then needs to describe reseeding only.

For positions -1 and 3, the five calls share one Run and the assertion is only that the list is empty. If it fails, neither the position nor which call played appears in the message. It also runs only with the system sounds at their starting state, which is on, while rockets and the spring play with them off as well. I run each call on its own, in both states, and compare with an empty Starts so that the message prints the stray sound. I keep the arguments the test already uses and do not guess at other voice categories or combinations.

The last gap is in Run itself, which reduces each start to its target and path and drops the looping field. A clock warning that looped would match its expected pair. The background music is the only sound meant to loop, and it is started by calling PlayMusic directly, so Run can require every start to be non-looping. An expectation inside Run is simpler than adding a third member to every expected pair, and it covers all the table cases at once.

Nothing outside the tests has to change, and I expect the catalogue to satisfy all of this as it is. The one assumption to confirm by running the tests is that PlayLandlordResult draws exactly once, which the existing comment about the last 0.7 suggests but does not state outright.

@@ -55,6 +55,9 @@
     event();
     std::vector<std::pair<int, std::string>> out;
     for (const auto& s : t.sound->starts) {
+      // The pairs leave the looping flag out, so it is checked here: only the music loops, and
+      // PlayMusic is never called through Run.
+      EXPECT_FALSE(s.looping) << s.path << " loops";
       std::string p = s.path;
       // rfind at position 0 tests only for a prefix: common + "pk/sys010.wav" becomes
       // "pk/sys010.wav", while a path outside common is kept whole and so fails the comparison
@@ -144,9 +147,13 @@
 // effect goes to target 3, and the bomb voice, silent when off, does not interrupt the music.
 TEST_F(CatalogueTest, WithSystemSoundsOffAnOtherPlayersBombKeepsTheMusicAndPlaysOnlyItsEffect) {
   PlayMusic(c);
+  const std::string music = t.sound->main.path;
+  ASSERT_FALSE(music.empty());
   c.audio.SysSoundOn = false;
-  PlayComboEffect(c, 1, kHardBomb, 4);
-  PlayVoice(c, 1, VoiceCategory::kBomb);
+  EXPECT_EQ(Run([&] { PlayComboEffect(c, 1, kHardBomb, 4); }), (Starts{{3, "npmk/zhadan.wav"}}));
+  EXPECT_EQ(Run([&] { PlayVoice(c, 1, VoiceCategory::kBomb); }), Starts{});
+  // Still the same music, not another looping sound.
+  EXPECT_EQ(t.sound->main.path, music);
   EXPECT_TRUE(t.sound->main.looping);
   EXPECT_TRUE(t.sound->main.playing);
   EXPECT_EQ(t.sound->channels[3].path, common + "npmk/zhadan.wav");
@@ -154,15 +161,18 @@
 
 TEST_F(CatalogueTest, TheAlternativeAndTheResultDigitAreDrawnFromTheRandomSource) {
   // Values are handed out in order: 0.2 gives alternative 01 for the first bomb voice, 0.7 gives
-  // 02 for the second, and the last 0.7 gives result digit 2.
-  t.random->values = {0.2, 0.7, 0.7};
+  // 02 for the second, and the last 0.7 gives result digit 2. The closing 0.2 is there to be left
+  // over: a surplus draw would take it.
+  t.random->values = {0.2, 0.7, 0.7, 0.2};
   const auto first = Run([&] { PlayVoice(c, 1, VoiceCategory::kBomb); });
   const auto second = Run([&] { PlayVoice(c, 1, VoiceCategory::kBomb); });
   const auto result = Run([&] { PlayLandlordResult(c, 0, 10); });
   EXPECT_EQ(first, (Starts{{kMain, "qypmk/v3pmk2010501.wav"}}));
   EXPECT_EQ(second, (Starts{{kMain, "qypmk/v3pmk2010502.wav"}}));
   EXPECT_EQ(result, (Starts{{0, "npmk/dizhuwin2.wav"}}));
-  // seeds records any reseeding; empty means the values above were consumed exactly as given.
+  // One draw per event leaves just the closing value.
+  EXPECT_EQ(t.random->values.size(), 1u);
+  // seeds records any reseeding, which would restart the sequence the draws come from.
   EXPECT_TRUE(t.random->seeds.empty());  // never reseeded
 }
 
@@ -180,7 +190,16 @@
 TEST_F(CatalogueTest, ADialectCodeThatIsNotFourDigitsNamesTheStandardFiles) {
   // Codes that are empty, too short, too long, with path characters or with a letter all give the
   // same standard names, so none of them becomes part of a path.
+  namespace fs = std::filesystem;
+  fs::create_directories(common);
   for (const char* code : {"", "21", "00210", "../x", "00a1"}) {
+    // The phrase's file exists where the code as it stands would lead, so the standard file below
+    // is not just the fallback for a missing one.
+    const std::string folder = common + code;
+    fs::create_directories(folder);
+    std::ofstream(folder + "/v2010103.wav") << "RIFF";
+    ASSERT_TRUE(fs::exists(folder + "/v2010103.wav")) << code;
+    EXPECT_EQ(DialectFolderCode(code), "0010") << code;
     c.PlayerInfo[1].DialectCode = code;
     EXPECT_EQ(Run([&] { PlayPhraseVoice(c, 1, 1, 3); }), (Starts{{1, "pk/v2010103.wav"}})) << code;
     EXPECT_EQ(Run([&] { PlaySpring(c, 1); }), (Starts{{kMain, "npmk/v001021309.wav"}})) << code;
@@ -200,16 +219,27 @@
 }
 
 TEST_F(CatalogueTest, APositionOutsideTheTablePlaysNothing) {
-  // -1 and 3 lie just outside seats 0 to 2; all five player-based calls run in one Run, and
-  // together they must start nothing.
-  for (int p : {-1, 3}) {
-    EXPECT_TRUE(Run([&] {
-                  PlayVoice(c, p, VoiceCategory::kBomb);
-                  PlayComboEffect(c, p, kRocket, 2);
-                  PlayPhraseVoice(c, p, 1, 1);
-                  PlayLandlordResult(c, p, 1);
-                  PlaySpring(c, p);
-                }).empty());
+  // -1 and 3 lie just outside seats 0 to 2. Each player-based call has its own Run, so a failure
+  // names it; system sounds are tried off too, as rockets and the spring play either way.
+  struct Event {
+    const char* what;
+    std::function<void(int)> play;
+  };
+  const Event events[] = {
+      {"bomb voice", [&](int p) { PlayVoice(c, p, VoiceCategory::kBomb); }},
+      {"rocket", [&](int p) { PlayComboEffect(c, p, kRocket, 2); }},
+      {"phrase", [&](int p) { PlayPhraseVoice(c, p, 1, 1); }},
+      {"landlord result", [&](int p) { PlayLandlordResult(c, p, 1); }},
+      {"spring", [&](int p) { PlaySpring(c, p); }},
+  };
+  for (const bool on : {true, false}) {
+    c.audio.SysSoundOn = on;
+    for (const int p : {-1, 3}) {
+      for (const Event& e : events) {
+        EXPECT_EQ(Run([&] { e.play(p); }), Starts{})
+            << e.what << " at position " << p << ", system sounds " << (on ? "on" : "off");
+      }
+    }
   }
 }
 
